The monitor command prints attachments and statements but gives no way to see transactions, so a transaction left open can't be spotted from a script. Add a `--transactions` flag that prints them as a further CSV table. Output without the flag must stay the same.

The snapshot layer can already supply what is missing here. `SnapshotOptions` has a `transactions` member and `MonitorSnapshot` has a `transactions` table, but this command sets `options.transactions = false` and appends the attachments and, when asked, the statements. Transactions matter in monitoring because one left open holds back garbage collection, and an idle attachment may have such a transaction without any running statement that points to it.

I make this an opt-in flag, like `--statements`, instead of always printing the table. Existing scripts may rely on the present layout, and reading another monitoring table costs something. `options.transactions` takes its value from the flag, so the same member decides both what is read and what is printed. The table goes through `appendTable`, as the other two do, and sits between attachments and statements. That follows the hierarchy of attachment, transaction and statement, and it is also the order of the members in `MonitorSnapshot`.

Today `monitor DATABASE --transactions` is a wrong-arguments error, because the flag list passed to `CliArgs::parse` holds just `statements` and `plans`, and unknown options make `parse` fail. With the flag accepted, the same words give the attachments table, an empty CRLF line and the transactions table. Adding `--statements` gives three tables, with an empty line before the second and before the third. With `--statements` alone, `options.transactions` is false, as it is now, so the output is still attachments, an empty line and statements.

If the snapshot returns no transaction rows, the header line should still appear as long as the columns are described, which probably holds for an empty result too. The usage text and the comments that speak of two tables have to change as well. A test should pin down the table order with both flags, the single empty line before each further table, and the unchanged output when `--transactions` is absent. The command's own reading transaction probably shows up among the rows, so a test should not expect an exact row count before that is checked.

@@ -1,7 +1,8 @@
 /*
  * Prints one monitoring snapshot of a database as CSV for the monitor command. After attaching,
- * MonitorSnapshot::read is asked for attachments and, with --statements, statements (with plans on
- * --plans). appendTable turns each table into a header line of column aliases followed by one line
+ * MonitorSnapshot::read is asked for attachments, with --transactions also for transactions, and with
+ * --statements also for statements (with plans on --plans).
+ * appendTable turns each table into a header line of column aliases followed by one line
  * per row. The whole text is built in memory and written with a single writeOut call. An fb::Error
  * from the attach or the snapshot gives exit code 1.
  */
@@ -19,11 +20,12 @@
 namespace qm::cli {
 
 const char* const MonitorUsage =
-    "  quillmarsh-cli monitor DATABASE [--statements] [--plans] [--user U]\n"
+    "  quillmarsh-cli monitor DATABASE [--transactions] [--statements] [--plans] [--user U]\n"
     "                   [--password-file FILE | --password P] [--client LIB]\n"
     "      Writes who is attached to DATABASE as CSV (with a header line), from one monitoring\n"
-    "      snapshot; OWN is TRUE for this command's own attachment. With --statements an empty line\n"
-    "      and the statements follow (with --plans, their plans too).\n";
+    "      snapshot; OWN is TRUE for this command's own attachment. With --transactions an empty line\n"
+    "      and the transactions follow, and with --statements an empty line and the statements (with\n"
+    "      --plans, their plans too).\n";
 
 namespace {
 
@@ -58,7 +60,7 @@
 int runMonitorCommand(const QStringList& words) {
     QString error;
     const auto args = CliArgs::parse(words, {"user", "password", "password-file", "client"},
-                                     {"statements", "plans"}, error);
+                                     {"transactions", "statements", "plans"}, error);
     if (!args || args->positional.size() != 1) {
         std::fprintf(stderr, "%s\nusage:\n%s",
                      qPrintable(error.isEmpty() ? QStringLiteral("wrong arguments") : error), MonitorUsage);
@@ -77,9 +79,8 @@
         where.clientLibrary = args->value(QStringLiteral("client"));
         const fb::Attachment attachment = fb::Attachment::attach(where.connectParams());
         monitor::SnapshotOptions options;
-        // Transactions are not requested: only the attachments table, and optionally the
-        // statements table, is printed.
-        options.transactions = false;
+        // The defaults would read both tables; each is read only when its flag asks for it.
+        options.transactions = args->has(QStringLiteral("transactions"));
         options.statements = args->has(QStringLiteral("statements"));
         // --plans given without --statements still sets the option, but the statements table is
         // not printed below.
@@ -87,7 +88,11 @@
         const monitor::MonitorSnapshot snapshot = monitor::MonitorSnapshot::read(attachment, options);
         std::string out;
         appendTable(out, snapshot.attachments);
-        // An empty CRLF line separates the two tables.
+        // An empty CRLF line precedes each further table.
+        if (options.transactions) {
+            out.append("\r\n");
+            appendTable(out, snapshot.transactions);
+        }
         if (options.statements) {
             out.append("\r\n");
             appendTable(out, snapshot.statements);
